A speed like 1e400 passes the check today but becomes infinite when stored as a double, and 1e-400 silently becomes 0, which is a valid speed of its own. Refuse speeds above the double range, and positive ones below the smallest normal double, saying which limit was missed.

The speed is read as a `Number`, which is `long double`, and the only tests on it are that `readNumber` accepts the text and that the value is not negative. It is then cast to `double`. Where `long double` has a wider exponent range than `double`, as on x86-64 Linux, a value can pass both tests and still not fit the type it is stored in.

Take 1e400. It is a valid, non-negative `Number`, so the present code accepts it and the cast yields infinity. With 1e-400 the cast yields 0. That is probably the worse case: 0 is deliberately accepted, and replaying most likely treats it differently from a very slow speed, so a tiny positive number could end up meaning something quite unlike what was typed. With the new checks, 1e400 gives "it is too large" and 1e-400 gives "it is too close to 0; only 0 itself can be smaller". In both cases `*speed` is left as it was.

I compare the `Number` with the limits of `double` before the cast instead of inspecting the result afterwards. The C++ standard does not define a conversion whose source value is out of range, so a later test for infinity would rely on the platform's floating-point behaviour. Two separate sentences are more useful than widening "it is not a number from 0 on", because 1e400 is such a number and that message would be false. The lower bound is the smallest normal `double`, about 2.2e-308. This also refuses values such as 1e-310, which today survive as subnormals with reduced precision; no sensible speed lies there.

The lower check must exempt 0, hence the `*read > 0` condition. Tests should pin down that 0, 0.5 and 1e300 are still accepted, that -1 keeps its present message, and that 1e400 and 1e-400 are each refused with their own sentence. `std::numeric_limits` needs the `<limits>` header. This check only guarantees a finite speed that has not collapsed to 0; whether waiting times computed from extreme but valid speeds stay in range still has to be checked where they are computed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -322,6 +323,15 @@
     const std::optional<Number> read = readNumber(*found.text);
     // Anything readNumber rejects, and any negative number, is refused; 0 is accepted.
     if (!read || *read < 0) return wrong(found, "it is not a number from 0 on");
+    // A Number can lie outside the range of a double. Too large a speed would become infinite, and
+    // too small a one would become 0, which is a speed of its own. So both are refused before the
+    // conversion; below the smallest normal double, digits would be lost already.
+    constexpr Number Least = std::numeric_limits<double>::min();
+    constexpr Number Most = std::numeric_limits<double>::max();
+    if (*read > Most) return wrong(found, "it is too large");
+    if (*read > 0 && *read < Least) {
+        return wrong(found, "it is too close to 0; only 0 itself can be smaller");
+    }
     *speed = static_cast<double>(*read);
     return "";
 }
